The IRC session tests only use profiles that require a server password. Add coverage for a profile that does not require one, connecting to a server without a password: the user must not be prompted, and the profile's own room must still be joined, because an unneeded prompt would hold up the connect.

The header comment says that the fixture builds a profile whose server password comes from the callback passed to Connect. Every session built from that profile therefore starts with the password required, and nothing pins down the opposite setting. If the connector prompted regardless of ServerPasswordRequired, these tests would probably still pass, while a user of an open server would face a pointless question before each connect.

I add a separate case that starts ngircd with default options, which means no server password, and clears ServerPasswordRequired on the profile it gets from the fixture. The ask-every-time mode stays as the fixture sets it, so the required flag alone decides whether a prompt appears. Setting the flag inside the case is enough. A parameter on the Profile helper would serve only one caller, and the missing-block case already adjusts its own copy in the same way with p.IRC.reset().

The callback records each message and returns a usable string instead of failing. With a failing callback, an unwanted prompt would only surface as a wait for the connected state that runs out. With the recording one, the session can probably still connect, and the comparison prints the message that was asked. For this profile the expected value of asked is an empty vector; a connector that ignored the flag would leave one message in it. No rooms are stored for the profile beforehand, so the room list should settle on #alpha alone. Joining goes on after the connected state, so that check polls up to ts::kDeadline.

The end of the case needs care. The local server object is destroyed before the fixture's TearDown runs, and a live session would see that as a dropped connection and could start reconnecting. Calling Disconnect first avoids this, and its result is checked too. The header comment also has to mention the password prompt, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Connects IRC sessions through the session manager to an ngircd server the test starts, then
- * checks which rooms are joined and remembered, and how quitting and failed connects end. The
+ * checks which rooms are joined and remembered, when the server password is asked for, and how
+ * quitting and failed connects end. The
  * fixture shortens the client's delay after connecting and builds a profile whose server password
  * comes from the callback passed to Connect. Connecting goes on after Connect returns, so the
  * tests wait for a state or event before they read rooms, errors or the stored room list.
@@ -93,6 +94,27 @@
   EXPECT_EQ(ui->States(*id), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
+TEST_F(IRCSessionTest, DoesNotAskForAServerPasswordThatIsNotRequired) {
+  auto server = ts::Ngircd::Start({});
+  ASSERT_TRUE(server) << server.error().Text();
+  // The mode still says to ask every time; only the required flag is off.
+  auto p = Profile((*server)->Port());
+  p.IRC->ServerPasswordRequired = false;
+  std::vector<std::string> asked;
+  auto id = m->Connect(p, [&](const std::string& message) -> Result<std::string> {
+    asked.push_back(message);
+    return std::string("unused");
+  });
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(ui->WaitForState(*id, "connected")) << (*server)->Log();
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  // No rooms are stored for the profile, so only its own room is joined.
+  EXPECT_TRUE(ts::WaitUntil([&] { return Rooms(*id) == std::vector<std::string>{"#alpha"}; }, ts::kDeadline))
+      << testing::PrintToString(Rooms(*id));
+  // Ended before the server goes, which would otherwise look like a dropped connection.
+  EXPECT_TRUE(m->Disconnect(*id));
+}
+
 TEST_F(IRCSessionTest, MissingBlockAndARefusedPassword) {
   auto p = Profile(1);
   p.IRC.reset();
